The 715-byte table places the two gateways, the media channels and the fax and roaming fields at offsets that someone worked out by hand. If the width of a field changes and one of those offsets is missed, the columns after it are read from the wrong bytes, and this code says nothing. The 863- and 898-byte tables would take over the same mistake. Make these runs follow one another on their own from byte 559. Make the build fail if their fields leave a gap, overlap, or do not end at byte 715. Titles, column order, offsets and decodings must stay as they are today.

`TitleTable715()` puts the record together from the 559-byte table's columns and four further runs. The starts of those runs are literals: 559 and 595 for the gateways and 631 for the media channels. The fax and roaming rows go further and carry nine absolute offsets, from 695 to 714. The comment at the top does the sums in prose and says that the runs must meet, but no line here enforces it.

The numbers are right today, so I am not repairing a wrong column. What bothers me is that every start repeats the total size of everything before it. One change of width therefore has to be carried by hand through the later literals and the fax rows. A missed one still gives a well-formed `Field` that points at the wrong bytes. The result would probably be plausible numbers in the wrong columns, which is hard to notice. `TitleTable863` and `TitleTable898` both start from `TitleTable715().fields()`, so they would inherit the error.

Take `wFaxChannelID` at offset 700 with size 2, and suppose its size becomes 4 and nothing else is touched. With the present rows it covers bytes 700 to 703, while `bFaxDirection` still reads byte 702 and `dwFaxDuration` still starts at 703. That compiles. Under the new lines, `endOf` has counted up to 704 when it reaches `bFaxDirection`, whose offset is still 702. The two differ, so the build stops.

The second example crosses a run boundary. Suppose a gateway entry grows consistently from 36 to 38 bytes. Today the first gateway would end at 597, yet the second would still start at 595 and share two bytes with it. With chained starts the second gateway moves to 597, the media channels to 635 and the fax run to 699, so the last field ends at 719. The fields all meet, but 719 is not 715, and the `static_assert` reports that the record size no longer agrees. Whoever makes that change then has to decide whether the record really grew.

The smallest alternative is to keep the literals and add assertions that compare them. That would catch the mistakes, but the same sum would then stand in two places, and each honest change would still mean renumbering. Another way is to drop offsets from the rows and assign them from the sizes alone. I prefer to keep an offset in each row, relative to the start of its run. The gateway entries already take their offset as a parameter, and `at` exists for exactly this arithmetic. An offset and a size that are stated separately also give the check two facts to compare. So the fax rows become `faxAndRoaming(offset)`, with relative positions 0, 5, 7, 8, 12, 16, 17, 18 and 19.

`endOf` walks the whole run instead of adding the last field's offset and size. The shortcut would accept a gap or an overlap in the middle as long as the last field looked right. I make it `consteval` so that it can run only during compilation. The `throw` inside it is then never a runtime path, because reaching it makes the call an invalid constant expression. It assumes a run with at least one field, which holds for the four runs here. The function takes a `std::span<const Field>`, so `<span>` has to be included directly.

The runs become `constexpr` objects in the unnamed namespace, because each start needs the finished run before it. `kFaxAndRoaming` keeps its name but turns from a plain array into a `std::array`. The list passed to `Layout` already accepts `std::array` values from `mgEntry` and `mediaChannels`, so it should take the named ones in the same way. The order of the list stays the same, and so do the column positions that the retitling list relies on.

One number stays handwritten: 559, where the first gateway starts. `TitleTable559()` returns a layout built at run time, so its record size cannot take part in a compile-time check. I leave that literal in place and have the opening comment say so. The arithmetic in that comment goes, since the code now does it.

The `static_assert` and the calls to `endOf` are themselves the main test, because every build evaluates them. A runtime test should still pin the result: 145 columns, `bOpMGDomainName` at 559, `bTpMGDomainName` at 595, `tOpOpenAudioChannelTime` at 631, `tOpenFaxChannelTime` at 695 and `bTpCtxSet` at 714 with size 1. It is also worth decoding one record with distinct bytes in the fax area, to confirm that the nine cells read as they do today.

@@ -1,13 +1,15 @@
 /*
  * Builds the 715-byte record's table once, on first use, by laying runs of fields end to end: the
- * 559-byte table's columns, two gateways, the media channels, then fax and roaming. Each run's
- * offset is written by hand, so the runs must meet: 559 + 36 is 595, 595 + 36 is 631, and the last
- * run goes from 695 up to 715. A second list then retitles columns, and the 863- and 898-byte
+ * 559-byte table's columns, two gateways, the media channels, then fax and roaming. Only the first
+ * gateway's offset, 559, is written by hand: every later run starts where the one before it ends,
+ * and the build fails when the fields of these runs leave a gap or overlap, or do not end at 715.
+ * A second list then retitles columns, and the 863- and 898-byte
  * tables take their leading columns from the result.
  */
 #include "records/softswitch/layout_715.h"
 
 #include <array>
+#include <span>
 
 #include "records/shared_runs.h"
 #include "records/softswitch/layout_559.h"
@@ -23,6 +25,19 @@
     return static_cast<std::uint16_t>(base + delta);
 }
 
+// The offset just past a run whose fields lie end to end. It is worked out while compiling, so a
+// gap or an overlap between two fields reaches the throw and stops the build.
+consteval std::uint16_t endOf(std::span<const Field> run) {
+    std::uint16_t end = run.front().offset;
+    for (const Field& field : run) {
+        if (field.offset != end) {
+            throw "a field does not start where the one before it ends";
+        }
+        end = at(end, field.size);
+    }
+    return end;
+}
+
 // A media gateway: its domain name, zero-ended (a name that fills its 30 bytes runs on into the
 // bytes after it), and its MAC address.
 constexpr std::array<Field, 2> mgEntry(std::uint16_t offset, std::string_view domainName,
@@ -34,17 +49,27 @@
     }};
 }
 
-constexpr Field kFaxAndRoaming[] = {
-    {"tOpenFaxChannelTime", 695, 5, Time2000Ms},
-    {"wFaxChannelID", 700, 2, Decimal},
-    {"bFaxDirection", 702, 1, Decimal},
-    {"dwFaxDuration", 703, 4, Decimal32},
-    {"dwFaxBandWidth", 707, 4, Decimal32},
-    {"bOpRoamTag", 711, 1, Decimal},
-    {"bTpRoamTag", 712, 1, Decimal},
-    {"bOpCtxSet", 713, 1, Decimal},
-    {"bTpCtxSet", 714, 1, Decimal},
-};
+// The fax channel, then the roaming tags and context flags: 20 bytes.
+constexpr std::array<Field, 9> faxAndRoaming(std::uint16_t offset) {
+    return {{
+        {"tOpenFaxChannelTime", offset, 5, Time2000Ms},
+        {"wFaxChannelID", at(offset, 5), 2, Decimal},
+        {"bFaxDirection", at(offset, 7), 1, Decimal},
+        {"dwFaxDuration", at(offset, 8), 4, Decimal32},
+        {"dwFaxBandWidth", at(offset, 12), 4, Decimal32},
+        {"bOpRoamTag", at(offset, 16), 1, Decimal},
+        {"bTpRoamTag", at(offset, 17), 1, Decimal},
+        {"bOpCtxSet", at(offset, 18), 1, Decimal},
+        {"bTpCtxSet", at(offset, 19), 1, Decimal},
+    }};
+}
+
+// The runs after the 559-byte prefix, each starting where the one before it ends.
+constexpr auto kOpMG = mgEntry(559, "bOpMGDomainName", "bOpMGMacAddr");
+constexpr auto kTpMG = mgEntry(endOf(kOpMG), "bTpMGDomainName", "bTpMGMacAddr");
+constexpr auto kMediaChannels = mediaChannels(endOf(kTpMG));
+constexpr auto kFaxAndRoaming = faxAndRoaming(endOf(kMediaChannels));
+static_assert(endOf(kFaxAndRoaming) == 715, "the runs must end with the 715-byte record");
 
 }  // namespace
 
@@ -54,9 +79,9 @@
     static const Layout layout{"TitleTable715",
                                {
                                    TitleTable559().fields(),
-                                   mgEntry(559, "bOpMGDomainName", "bOpMGMacAddr"),
-                                   mgEntry(595, "bTpMGDomainName", "bTpMGMacAddr"),
-                                   mediaChannels(631),
+                                   kOpMG,
+                                   kTpMG,
+                                   kMediaChannels,
                                    kFaxAndRoaming,
                                },
                                {
